Each enhancement band in the master table names its own cost item, but bulk enhancing and selling only work properly when every band uses the same one. Enhancing a piece as far as it will go charges the first band's item for later bands too, and a sold piece returns everything as enhancement stones.

Bands paid in different items should work in both places: each band costs its own item, and selling gives back the items that were spent. The quoted sell price in stones should then count stones alone. Tables with enhancement stones throughout must give today's levels, costs and refunds.

MstEquipUpgrade carries a cost_item_id per band, so the master data can already say that levels 1 to 10 take one item and levels 11 to 20 another. The bulk path and the selling path do not follow that through. They are correct only while every band names ItemId::EnhanceStone.

In equipUpgradeAll, three different items are used for what should be one question. The gate of the bulk phase reads the stock of ItemId::EnhanceStone, whatever the first band names. The loop over whole bands reads the stock of next->cost_item_id, although the price it tests belongs to the lower row, band. The payments then both use the local item, which is the first band's cost_item_id.

The running totals have the same problem. r and s are plain numbers, so adding a band paid in another item mixes two currencies in one sum. The result of consumeOne is ignored, and the declaration of doConsume beside it says that a list is taken whole or not at all. If the wrong item is short, the payment probably takes nothing while the new level is still stored.

An example shows it. Band 1 covers levels 1 to 10 with base_cost 10, add_cost 2, item 1003 and base_total_cost 0, so it costs 210. Band 2 covers levels 11 to 20 with base_cost 30, add_cost 2, item 1009 and base_total_cost 210, so it costs 410. Band 3 is the last one, with base_cost 100, add_cost 2, item 1009 and base_total_cost 620. The player holds 300 of 1003 and 500 of 1009, and the piece is at level 0.

Today 300 is greater than 210, so the bulk phase starts. For band 2 it compares 500 with 210 + 410 = 620, shows the shortage notice and stops at level 10, having paid 210 of 1003. The single levels then buy 11 to 20 against the stock of 1009, and s reaches 410. Level 21 would cost 102 more, so the loop ends. The 410 is then charged to item 1003, of which 90 remain, and level 20 is stored regardless.

With a total per item, the same call puts 210 under 1003 and tests band 2 as 500 against 410, which passes. Level 21 fails because 410 + 102 is 512. The player pays 210 of 1003 and 410 of 1009, keeps 90 of each, and the piece ends at level 20 honestly paid for.

Selling has the mirror fault. stonesSpent returns one number that includes base_total_cost, the sum over all earlier bands, and sellEquip pays everything as ItemId::EnhanceStone. With a sell_coin of 50, the level 20 piece above gives 670 of item 1003. It should give 260 of 1003, which is 50 plus 210, and 410 of 1009. Fixing only the bulk path would leave selling as a way to convert one item into another.

DropTotals already maps an item id to a BigInteger amount in insertion order, so I use it for both the amounts due and the sell price. A new struct would add nothing. I also considered stopping bulk enhancing whenever the item changes, but that would make the button behave differently at a band border for no reason the player can see, and it would not help selling at all.

For the refund I split the existing cumulative figure instead of recomputing each band from its series. The band that holds the level contributes its series sum under its own item. Then I walk down by id and take the difference of base_total_cost between neighbouring rows, which is the same price the bulk loop charges for a whole band. Whatever remains in the lowest row reached goes to that row's item. The differences telescope, so the amounts always add up to exactly what stonesSpent returns today, even if the ids have a gap.

In the bulk path I keep the two phases and their order, because whole bands save walking every level. The strict comparison with r stays as well: a stock of exactly r skips the bulk phase, and the single levels buy the same ten levels. The last band still cannot be bought whole, since its price needs the row after it. The notices also stay where they are, one for a whole band that cannot be paid and one for a single level that cannot.

What changes is when the payment happens. All chosen levels now collect in one set of totals, and each item is paid once at the end. Today the bulk phase must pay before the second phase reads the stock again. With the amounts due included in every test, comparing the stock with the due amount plus the next cost gives the same answer as paying first. Items with nothing due are skipped, so a call that buys nothing no longer issues a payment of zero.

For a table that uses 1003 throughout, the result must stay as it is. Take the same three bands, all in 1003, with 700 stones. Today the code accepts band 2 because 700 covers 620, pays 620 and then fails level 21, since 80 is less than 102. The new totals hold 620 under 1003, and 722 exceeds 700, so the piece is again at level 20 with 80 stones left. Its sell price is still 670.

getEquipSellStones returns a single int64_t, and the equipment screen shows it beside the enhancement stone, so it should report just that item's share. For the mixed piece that is 260, and the 410 of item 1009 arrive on sale without being part of that figure. Showing the other items there would need a different return type, and therefore a change for its callers, so I leave the signature alone. sellEquip now makes one dropOne call per item with a positive amount, which probably means one reward notice per item.

Tests should pin the mixed case above from both sides: the level, the remaining stock of both items after equipUpgradeAll, and the two refunds after a sale. A case where the first band is paid in 1009 and the player has plenty of 1003 but no 1009 is also worth having. Today the gate lets that through, and afterwards the level must not move. A table with one item throughout should confirm the unchanged 670, and a piece at upgrade_level 0 should still sell for its sell_coin alone.

@@ -1,6 +1,6 @@
 // Equipment: generating pieces from the drop tables, the bag and its limit, the sell rules per
-// quality, wearing one piece per type, enhancing with stones, washing advance affixes and
-// selling for stones.
+// quality, wearing one piece per type, enhancing with the item that each level band names,
+// washing advance affixes and selling for stones plus the items spent on enhancing.
 //
 // Sections: rolls · generation and drops · selling and sell rules · the bag · wearing ·
 // enhancing and washing · names and prices · loaded ids.
@@ -54,24 +54,53 @@
   return a;
 }
 
-// Stones spent on the levels 1..u of a piece, read from the band that holds u.
-int64_t stonesSpent(int32_t u) {
-  if (u <= 0) return 0;
-  const MstEquipUpgrade* e = MasterManager::Instance().getEquipUpgrade(u);
-  if (!e || u < e->min_level) return 0;
+// Adds the items spent on the levels 1..u of a piece to `totals`, the cost of each band under the
+// item that band is paid in.
+void addEnhanceItems(int32_t u, DropTotals& totals) {
+  if (u <= 0) return;
+  auto& mm = MasterManager::Instance();
+  const MstEquipUpgrade* e = mm.getEquipUpgrade(u);
+  if (!e || u < e->min_level) return;
   const int64_t k = u - e->min_level + 1;
-  // Sums a rising series on top of base_total_cost, the stones for all earlier bands. With
-  // min_level 1, base_cost 10 and add_cost 2 the levels cost 12, 14 and 16, and k = 3 gives 3 *
-  // (20 + 2 * 4) / 2 = 42. The product is always even, so the halving loses nothing.
-  return e->base_total_cost + k * (2 * int64_t{e->base_cost} + int64_t{e->add_cost} * (k + 1)) / 2;
+  // Sums a rising series for the band that holds u. With min_level 1, base_cost 10 and add_cost 2
+  // the levels cost 12, 14 and 16, and k = 3 gives 3 * (20 + 2 * 4) / 2 = 42. The product is always
+  // even, so the halving loses nothing.
+  totals[e->cost_item_id] += k * (2 * int64_t{e->base_cost} + int64_t{e->add_cost} * (k + 1)) / 2;
+  // The earlier bands were finished. base_total_cost holds the cost of all levels below a band, so
+  // the difference between two neighbours is the price of the lower one.
+  while (const MstEquipUpgrade* below = mm.getEquipUpgradeById(e->id - 1)) {
+    totals[below->cost_item_id] += int64_t{e->base_total_cost} - below->base_total_cost;
+    e = below;
+  }
+  // Whatever the lowest row still carries goes to its own item, so the amounts always add up to the
+  // base_total_cost of the band that holds u plus the series above.
+  totals[e->cost_item_id] += e->base_total_cost;
+}
+
+// Adds what selling a piece gives to `totals`: the sell_coin of its base row in enhancement stones
+// and the items put into enhancing it.
+void addSellPrice(const PlyEquip& equip, DropTotals& totals) {
+  // A sell_coin of 50 and 42 stones spent make 92 stones. A piece without a base row still returns
+  // its enhancing items.
+  if (const MstEquipBase* b = MasterManager::Instance().getEquipBase(equip.level, equip.quality)) {
+    totals[ItemId::EnhanceStone] += b->sell_coin;
+  }
+  addEnhanceItems(equip.upgrade_level, totals);
 }
 
 // The cost of enhancing to level v inside its band.
 int64_t levelCost(const MstEquipUpgrade& band, int32_t v) {
   // The first level of a band already pays one add_cost: with base_cost 10 and add_cost 2 it costs
-  // 12, and the third level 16. This must stay in step with the sum in stonesSpent, which prices a
-  // sold piece.
+  // 12, and the third level 16. This must stay in step with the sum in addEnhanceItems, which
+  // prices a sold piece.
   return band.base_cost + int64_t{band.add_cost} * (std::max(v - band.min_level, 0) + 1);
+}
+
+// True when the player's stock of an item covers `cost` on top of what is already due in that item
+// but not yet paid. Amounts due in other items don't count against it.
+bool coversCost(const PlyPlayer& p, const DropTotals& due, int32_t item, int64_t cost) {
+  const BigInteger* owed = due.get(item);
+  return p.getItemCount(item) >= (owed ? *owed + cost : BigInteger(cost));
 }
 
 // The piece for an operation the lock forbids; null when it is missing or locked (with the
@@ -178,7 +207,7 @@
   }
   if (overflow) GameHooks::showNotice(kBagFullNotice);
   // These pieces were never in the bag, so they only need paying for. One call for the whole batch
-  // gives one stone drop.
+  // gives one drop per item; fresh pieces have no enhancing to return, so that is one stone drop.
   sellEquip(sell);
   // Counts every piece generated, including those sold straight away.
   history_equip_count += count.toInt32();
@@ -189,9 +218,12 @@
 int PlyPlayer::sellEquip(const std::vector<PlyEquip>& equipArray) {
   // Only adds up prices and pays; it removes nothing. The caller must already have taken the
   // pieces out of the player's equipment, or have never put them in.
-  int64_t s = 0;
-  for (const PlyEquip& e : equipArray) s += getEquipSellStones(e);
-  if (s > 0) DropModule::dropOne(*this, 1, ItemId::EnhanceStone, BigInteger(s));
+  DropTotals price;
+  for (const PlyEquip& e : equipArray) addSellPrice(e, price);
+  // One drop per item for the whole list, however many pieces it holds.
+  for (const auto& [item, amount] : price) {
+    if (amount > 0) DropModule::dropOne(*this, 1, item, amount);
+  }
   return 1;
 }
 
@@ -342,9 +374,9 @@
   return 1;
 }
 
-// Works in two phases: whole bands while the stones last, then single levels. Each phase adds up
-// its cost and pays once at the end, so the tests inside the loops compare the stock with the
-// running total.
+// Works in two phases: whole bands while the stock lasts, then single levels. Every band is paid in
+// its own item. Both phases add their costs to one total per item, which is paid once at the end,
+// so the tests inside the loops compare the stock of an item with its running total.
 int PlyPlayer::equipUpgradeAll(int64_t id) {
   auto& mm = MasterManager::Instance();
   PlyEquip* e = unlockedPiece(*this, id);
@@ -352,15 +384,18 @@
   const int32_t u = e->upgrade_level;
   const MstEquipUpgrade* first = mm.getEquipUpgrade(u + 1);
   if (!first) return 0;
-  const int32_t item = first->cost_item_id;
+  // Item id -> the cost of the levels chosen so far, none of it paid yet.
+  DropTotals due;
   // The cost to finish the first band.
-  int64_t r = ((int64_t{u} + first->max_level + 2 - first->min_level) * first->add_cost + 2 * int64_t{first->base_cost}) *
-              (first->max_level - u) / 2;
+  const int64_t r =
+      ((int64_t{u} + first->max_level + 2 - first->min_level) * first->add_cost + 2 * int64_t{first->base_cost}) *
+      (first->max_level - u) / 2;
   int32_t v = u + 1;
-  // With r stones or fewer the bulk phase is skipped, and the loop further down buys what it can
-  // from level u + 1.
-  if (getItemCount(ItemId::EnhanceStone) > r) {
-    // Whole bands at once while the stones cover them.
+  // With r or fewer of the first band's item the bulk phase is skipped, and the loop further down
+  // buys what it can from level u + 1.
+  if (getItemCount(first->cost_item_id) > r) {
+    due[first->cost_item_id] += r;
+    // Whole bands at once while the stock covers them.
     int32_t reached = first->max_level;
     for (int32_t i = first->id + 1;; ++i) {
       const MstEquipUpgrade* band = mm.getEquipUpgradeById(i);
@@ -368,36 +403,33 @@
       // The price of a band comes from the row after it, so the last band can't be bought whole
       // and is left to the single levels.
       if (!band || !next) break;
-      // base_total_cost holds the stones spent before a band starts, so the difference between two
-      // neighbours is the price of the lower one: 500 and 800 make it 300.
+      // base_total_cost holds the amount spent before a band starts, so the difference between two
+      // neighbours is the price of the lower one: 500 and 800 make it 300. It is paid in the item
+      // of that lower band.
       const int64_t cost = int64_t{next->base_total_cost} - band->base_total_cost;
-      if (getItemCount(next->cost_item_id) < BigInteger(r + cost)) {
+      if (!coversCost(*this, due, band->cost_item_id, cost)) {
         GameHooks::showNotice(kShortNotice);
         break;
       }
-      r += cost;
+      due[band->cost_item_id] += cost;
       reached = band->max_level;
     }
-    // Paid before the second phase reads the stock again; otherwise the same stones would be
-    // counted twice.
-    ConsumeModule::consumeOne(*this, 1, item, BigInteger(r));
-    e->upgrade_level = reached;
     v = reached + 1;
   }
-  // Then level by level.
-  int64_t s = 0;
-  // Ends when no band holds the next level or the stones run out. s + c is tested because the
-  // levels already chosen are not yet paid.
+  // Then level by level. Ends when no band holds the next level or its item runs out. The amounts
+  // due from the first phase still count, because nothing has been paid yet.
   while (const MstEquipUpgrade* band = mm.getEquipUpgrade(v)) {
     const int64_t c = levelCost(*band, v);
-    if (getItemCount(band->cost_item_id) < BigInteger(s + c)) {
+    if (!coversCost(*this, due, band->cost_item_id, c)) {
       GameHooks::showNotice(kShortNotice);
       break;
     }
-    s += c;
+    due[band->cost_item_id] += c;
     ++v;
   }
-  ConsumeModule::consumeOne(*this, 1, item, BigInteger(s));
+  for (const auto& [item, amount] : due) {
+    if (amount > 0) ConsumeModule::consumeOne(*this, 1, item, amount);
+  }
   // v is the first level not bought: after 20, buying 21 and 22 leaves v at 23 and stores 22. If
   // nothing was bought, this writes the old level back.
   e->upgrade_level = v - 1;
@@ -444,11 +476,11 @@
 }
 
 int64_t PlyPlayer::getEquipSellStones(const PlyEquip& equip) {
-  int64_t s = 0;
-  if (const MstEquipBase* b = MasterManager::Instance().getEquipBase(equip.level, equip.quality)) s += b->sell_coin;
-  // Selling gives back the stones put into enhancing: a sell_coin of 50 and 42 stones spent make
-  // 92. A piece without a base row still returns its enhancing stones.
-  return s + stonesSpent(equip.upgrade_level);
+  DropTotals price;
+  addSellPrice(equip, price);
+  // Only the enhancement stones of the price. What sellEquip returns in other items, for bands paid
+  // in them, is not part of this number.
+  return price[ItemId::EnhanceStone].toInt64();
 }
 
 IdValuePairLong PlyPlayer::getEquipUpgradeCost(const PlyEquip& equip) {
